The orbit tests spend more lines on filling records than on stating what they check. Several tests declare an element record, set its fields, declare an output record and call the function under test. Some then overwrite the same records for a second case, so a reader must work out which fields still hold earlier values. The user-defined test body also takes a name and three zero angles that tell the reader nothing. Please simplify this orbit set-up so that each case shows the figures it depends on. Expected values and tolerances must stay as they are.

The functions under test return their results through a reference parameter. HeliocentricFromElements fills a HelioPosRecord and GetOrbitalElementsAt fills an EphemerisRecord. Each test that wants a result therefore declares an empty record, makes the call, and only then gets to its expectations. That sequence appears in the circular-orbit test, twice in the eccentric-orbit test, twice in the epoch test, once in the fixture's At, and twice in the geocentric test. The signatures belong to the program, so the repetition has to be removed on the test side.

The repetition matters most where records are reused. In the eccentric-orbit test, el gets a and e, h is filled, and then only el.M changes before h is filled again. The apoapsis case depends on a and e from several lines earlier. The geocentric test does the same: the elements record first describes the Earth at kAU with M = 0.7, and then a and M are overwritten for the second body. Nothing is wrong with the results, but the reader has to track mutable state to know what each orbit is.

MakeUserBody has a related problem. It takes a name and seven doubles, and its call reads a, 0.1, 0.0, 0.0, 0.0, 4.0, 2451545.0 after the name. The three zeros are the inclination, the node and the argument of periapsis, which can only be learned by counting positions in the signature. The epoch test is about the mean anomaly moving on from its epoch, so those three angles and the name are noise there.

I want small helpers in the anonymous namespace that return by value. HelioPositionOf takes an EphemerisRecord and returns the HelioPosRecord. ElementsAt takes a universal-time Julian Day and a body and returns the EphemerisRecord. Both create a fresh record, make the one call and return the result, so they contain no calculation that could hide a mistake in the code under test.

On top of HelioPositionOf I put HelioPositionInEcliptic, which takes a, e and M and leaves i, node and w at their default of zero. That is the orbit that both the eccentric-orbit test and the geocentric test build by hand. Three arguments are few enough to read at the call. The circular-orbit test varies i and node, so it keeps filling its own record and uses HelioPositionOf directly. A single helper with all six elements would bring back the long row of positional doubles that makes the MakeUserBody call hard to read.

For MakeUserBody I reduce the parameters to a, e, epochM and epochJD, and set the name inside. SolarOrbitDlgData initialises inclination, ascendingNode and argumentOfPeriapsis to 0.0, so leaving them alone gives SetUserValues the same record as today. Default arguments would be the other option, but they must come last, which would move the epoch values in front of the angles and keep parameters that the epoch test has no use for. The function has internal linkage, so the narrower signature cannot affect another file.

The eccentric-orbit test shows the effect with numbers. Today the first call has a = 2 kAU, e = 0.6 and M = 0, which gives a radius of 2 × (1 − 0.6) = 0.8 astronomical units. The second has M = kPi and gives 2 × (1 + 0.6) = 3.2. With the helper, the two calls receive (2.0 * kAU, 0.6, 0.0) and (2.0 * kAU, 0.6, astro::kPi), so the radii are again 0.8 and 3.2. The results get the names periapsis and apoapsis, which say which case failed if one does. The tolerances remain 1e-12 and 1e-9.

The epoch test behaves the same way. The body starts with a mean anomaly of 4.0 at 2451545.0, and one period later the expected M is 4.0 − 2π, about −2.283. Both the long and the short MakeUserBody call describe that body, and ElementsAt passes the same ut to the same function. The order of statements does matter here: clockDynamical has to be read before the elements are computed, because a later expectation compares the render clock with it. I keep that line ahead of the ElementsAt call.

In the loop over far dates I assign to the existing out instead of declaring another one inside the loop, which would shadow the outer variable. This is why out is not const. For 1e9, -1e9 and 1e15 the checks for a finite M and for |M| at most kPi stay as they are.

There is one small difference in how the functions are called. Today the second call in a test writes into a record that already holds the first result, and with the helpers each call gets a default-initialised record. None of the affected expectations is about leftover contents, and a position function that failed to write r would still fail, since 0.0 is neither 0.8 nor 3.2. ElementsAt also ignores the bool from GetOrbitalElementsAt, as the present calls do; its declaration documents the result as always true.

The ElementTable fixture keeps its At member, because the fixture's test reads better when the body is implied. Its body becomes a single call to ElementsAt, so the record-and-call sequence for elements exists once. In the geocentric test, earth and body become const values built on one line each, and the comment above them, which says that both orbits are circular and in the ecliptic, now matches what the two calls say. The zero eccentricity is written out there instead of being left to a default.

I see no need for new test cases, since no behaviour of the program is in question. What has to hold is that each existing expectation still receives the same inputs and keeps its expected value and tolerance. I also considered putting the helpers in a shared support header, but they serve only these orbit tests, so the anonymous namespace beside MakeUserBody is the right scope.

@@ -16,17 +16,40 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kAU = 1.495978707e11;
 
-std::unique_ptr<CPlanet> MakeUserBody(const char* name, double a, double e, double i, double node, double w,
-                                      double epochM, double epochJD)
+// The functions under test fill a record of the caller's; these return a fresh one.
+HelioPosRecord HelioPositionOf(const EphemerisRecord& elements)
+{
+    HelioPosRecord position;
+    HeliocentricFromElements(position, elements);
+    return position;
+}
+
+EphemerisRecord ElementsAt(double julianDayUT, const IOrbitingBody& body)
+{
+    EphemerisRecord elements;
+    GetOrbitalElementsAt(julianDayUT, body, elements);
+    return elements;
+}
+
+// The position on an orbit in the ecliptic whose periapsis lies on the x axis.
+HelioPosRecord HelioPositionInEcliptic(double a, double e, double M)
+{
+    EphemerisRecord elements;
+    elements.a = a;
+    elements.e = e;
+    elements.M = M;
+    return HelioPositionOf(elements);
+}
+
+// A user-defined body on such an orbit: its inclination, node and argument of periapsis
+// keep their default of zero.
+std::unique_ptr<CPlanet> MakeUserBody(double a, double e, double epochM, double epochJD)
 {
     auto body = std::make_unique<CPlanet>();
     SolarOrbitDlgData d;
-    d.name = name;
+    d.name = "Test";
     d.semiMajorAxis = a;
     d.eccentricity = e;
-    d.inclination = i;
-    d.ascendingNode = node;
-    d.argumentOfPeriapsis = w;
     d.epochMeanAnomaly = epochM;
     d.epochJulianDay = epochJD;
     d.diameter = 1.0e6;
@@ -95,8 +118,7 @@
         el.node = c.node;
         el.w = c.w;
         el.M = c.M;
-        HelioPosRecord h;
-        HeliocentricFromElements(h, el);
+        const HelioPosRecord h = HelioPositionOf(el);
         EXPECT_NEAR(h.x / kAU, c.x, 1e-12);
         EXPECT_NEAR(h.y / kAU, c.y, 1e-12);
         EXPECT_NEAR(h.z / kAU, c.z, 1e-12);
@@ -109,15 +131,10 @@
 
 TEST(HeliocentricFromElements, EccentricOrbitRadiusAtPeriapsisAndApoapsis)
 {
-    EphemerisRecord el;
-    el.a = 2.0 * kAU;
-    el.e = 0.6;
-    HelioPosRecord h;
-    HeliocentricFromElements(h, el);
-    EXPECT_NEAR(h.r / kAU, 0.8, 1e-12);
-    el.M = astro::kPi;
-    HeliocentricFromElements(h, el);
-    EXPECT_NEAR(h.r / kAU, 3.2, 1e-9);
+    const HelioPosRecord periapsis = HelioPositionInEcliptic(2.0 * kAU, 0.6, 0.0);
+    EXPECT_NEAR(periapsis.r / kAU, 0.8, 1e-12);
+    const HelioPosRecord apoapsis = HelioPositionInEcliptic(2.0 * kAU, 0.6, astro::kPi);
+    EXPECT_NEAR(apoapsis.r / kAU, 3.2, 1e-9);
 }
 
 TEST(GetOrbitalElementsAt, EpochPropagationReturnsAfterOnePeriodAndStaysCheapFarAway)
@@ -125,22 +142,21 @@
     // A semi-major axis whose mean motion is one turn in 365.25 days.
     const double n = astro::kTwoPi / 365.25;
     const double a = std::cbrt(1.3271741784e20 / std::pow(n / 86400.0, 2.0));
-    auto body = MakeUserBody("Test", a, 0.1, 0.0, 0.0, 0.0, 4.0, 2451545.0);
+    auto body = MakeUserBody(a, 0.1, 4.0, 2451545.0);
     ASSERT_NEAR(body->CurrentElements().n, n, 1e-14);
 
     // The universal time whose dynamical time is one period after the epoch.
     double ut = 2451545.0 + 365.25;
     ut -= UniversalToDynamicalTime(ut) - ut;
-    EphemerisRecord out;
     const double clockDynamical = g_renderClockState.currentTime.dynamicalJulianDay;
-    GetOrbitalElementsAt(ut, *body, out);
+    EphemerisRecord out = ElementsAt(ut, *body);
     EXPECT_NEAR(out.dynamicalJulianDay, 2451545.0 + 365.25, 1e-8);
     EXPECT_NEAR(out.M, 4.0 - astro::kTwoPi, 1e-6);                                 // reduced into [-pi, pi]
     EXPECT_EQ(out.e, 0.1);                                                         // the stored elements stay
     EXPECT_EQ(g_renderClockState.currentTime.dynamicalJulianDay, clockDynamical);  // the clock is the caller's
 
     for (double far : {1e9, -1e9, 1e15}) {
-        GetOrbitalElementsAt(far, *body, out);
+        out = ElementsAt(far, *body);
         EXPECT_TRUE(std::isfinite(out.M));
         EXPECT_LE(std::fabs(out.M), astro::kPi);
     }
@@ -160,12 +176,7 @@
         }
         body.ComputeElementRates();
     }
-    EphemerisRecord At(double universal)
-    {
-        EphemerisRecord out;
-        GetOrbitalElementsAt(universal, body, out);
-        return out;
-    }
+    EphemerisRecord At(double universal) { return ElementsAt(universal, body); }
     double ut[4];
     double jd[4];
     CPlanet body;
@@ -211,15 +222,8 @@
 TEST(GeocentricFromHeliocentric, EarthRecordSetsTheSunAndOtherBodiesAddIt)
 {
     // The Earth at 1 AU and another body at 2 AU, both circular, in the ecliptic.
-    EphemerisRecord elements;
-    elements.a = kAU;
-    elements.M = 0.7;
-    HelioPosRecord earth;
-    HeliocentricFromElements(earth, elements);
-    elements.a = 2.0 * kAU;
-    elements.M = 2.1;
-    HelioPosRecord body;
-    HeliocentricFromElements(body, elements);
+    const HelioPosRecord earth = HelioPositionInEcliptic(kAU, 0.0, 0.7);
+    const HelioPosRecord body = HelioPositionInEcliptic(2.0 * kAU, 0.0, 2.1);
 
     PlanetBodyData earthData;
     earthData.name = "Terra";  // the Earth is known by its record, not by its name
